After a successful grading, the tests of the multiplication sheet look only at the marks: points, right boxes and correction texts. They do not check what grading writes back into the problem set. A rule that stored typed numbers as results, or kept the running products of an earlier sheet, could pass unnoticed. Please cover the stored entries and results after grading, including a sheet where every answer is wrong and a problem set that is started and graded a second time. The existing checks should stay as they are.

The grading test for the multiplication sheet runs `gradeMultiplicationAnswers` once per level and compares `marks->points` and `correctionTexts(*marks)`. Both come from the returned `Marks`. The loop does not look at `problems` afterwards, although grading writes to it: `MultiplicationProblemSet` documents `results` 0 to 5 as the running products, worked out by each grading, and `entries` as what each answer box read as. Neither is compared with anything in this loop, so an error in the stored values that spares the marks would go through.

The row with a wrong first product shows the gap. It types 5 into box 0 of the sheet with n = 3 and m = 2 and expects 92 points together with the correction texts in `small`. Today, if grading returned those marks but left 5 in `results[0]`, the row would still pass. Once the loop also compares `problems.results[i]` with `corrections[i].toFloat()`, slot 0 has to hold 6, so the same row fails on such a rule.

I put that comparison inside the loop over the levels, not after it, so that it holds after the first grading and again after the second on the same problem set. It also needs no new column, because the correction texts already state the true value of every box. Converting them back is safe: header comments describe the sheet values as whole numbers that are exact in single precision. The seven quotient slots are made by the start and not by the grading, but they must agree with the corrections as well, so one loop over all thirteen boxes is enough.

The existing wrong-product row changes just one answer. A sheet where every box is wrong makes a stronger statement, so I want a row with 1 in all thirteen boxes for n = 3 and m = 2. The smallest expected value on that sheet is 6, so no box is right and the points are 0. The correction texts are still `small`, and the stored results must be those true values and not a series of ones.

The table cannot easily express the other two concerns, so they get a test of their own. The first is the entries. Stored entries should reflect the text whether it is right or wrong: 18 in box 1 is stored as 18, 2.5 in box 6 is stored as 2.5, and both an empty box and one holding letters are stored as 0. This follows from `readAnswer`, which reads anything that does not begin with a number as 0. Adding an entries column to the table would make every row longer for a fact that four boxes can show.

The second concern is a problem set that is used again. The header says that a start builds the quotients and leaves the running products alone. After n = 3 and m = 2 are graded, `results[5]` is 15120 and `results[12]` is 18. A new start with n = 5 and m = 4 must change `results[12]` to 36 at once, while `results[5]` still reads 15120. Only the next grading may bring it to 25200, which is 5040 * 5. A rule that worked out the products just once would keep 15120 and fail there.

In that second grading I also empty box 1, which held 18 before. Its entry has to fall back to 0, so a grading that skipped empty boxes and kept the old number would be caught. The 2.5 in box 6 needs no second check, since the first grading already settles how it is stored.

I leave out what the results hold when grading is refused at a level the sheet does not have. The header says that nothing is graded then, but it does not spell out whether the products stay as they were, and this test should pin down documented behaviour only. Besides the new test, only its slot declaration is needed, and the existing comparisons keep their place and their expected values.

@@ -95,6 +95,7 @@
     void ladderHasNoThirdLevel();
     void ladderGrading_data();
     void ladderGrading();
+    void ladderGradingStoresEntriesAndResults();
     void ladderEntryForms_data();
     void ladderEntryForms();
 };
@@ -627,6 +628,9 @@
     QStringList wrongProduct = small;
     wrongProduct[0] = QStringLiteral("5");
     QTest::newRow("a wrong product costs only its points") << 3.0f << 2.0f << wrongProduct << 92 << small;
+    // No box of this sheet expects 1; the smallest value on it is the first product, 6. The
+    // corrections and the stored results must still be the true values.
+    QTest::newRow("every box wrong") << 3.0f << 2.0f << QStringList(13, "1") << 0 << small;
 }
 
 void ElevatorRulesTest::ladderGrading()
@@ -657,7 +661,48 @@
         QVERIFY(marks);
         QCOMPARE(marks->points, points);
         QCOMPARE(correctionTexts(*marks), corrections);
+        // The stored products and quotients must agree with the correction texts, whatever was
+        // typed.
+        for (std::size_t i = 0; i < elevator::multiplicationAnswerCount; ++i)
+            QCOMPARE(problems.results[i], corrections[qsizetype(i)].toFloat());
     }
+}
+
+void ElevatorRulesTest::ladderGradingStoresEntriesAndResults()
+{
+    test::ScriptedRandom random;
+    random.queueWhole(3, 9, 1);
+    random.queueWhole(2, 9, 1);
+    elevator::MultiplicationProblemSet problems;
+    QVERIFY(elevator::drawMultiplicationRound(problems, random, Level::One));
+    std::array<QString, 13> answers;
+    // Box 1 expects 18 and box 6 expects 362880. Entries are stored as typed, right or wrong,
+    // while an empty box and one with letters are stored as 0.
+    answers[1] = QStringLiteral("18");
+    answers[6] = QStringLiteral("2.5");
+    answers[12] = QStringLiteral("abc");
+    QVERIFY(elevator::gradeMultiplicationAnswers(problems, answers, Level::One));
+    QCOMPARE(problems.entries[0], 0.0);
+    QCOMPARE(problems.entries[1], 18.0);
+    QCOMPARE(problems.entries[6], 2.5);
+    QCOMPARE(problems.entries[12], 0.0);
+    QCOMPARE(problems.results[5], 15120.0f);
+    QCOMPARE(problems.results[12], 18.0f);
+
+    // A second start replaces the quotients at once, here the last one with 9 * 4, but the
+    // products are still those of n = 3.
+    random.queueWhole(5, 9, 1);
+    random.queueWhole(4, 9, 1);
+    QVERIFY(elevator::drawMultiplicationRound(problems, random, Level::One));
+    QCOMPARE(problems.results[5], 15120.0f);
+    QCOMPARE(problems.results[12], 36.0f);
+
+    // The next grading works the products from the new n, 5040 * 5 at the foot, and a box that
+    // has been emptied no longer keeps its old entry.
+    answers[1] = QString();
+    QVERIFY(elevator::gradeMultiplicationAnswers(problems, answers, Level::One));
+    QCOMPARE(problems.entries[1], 0.0);
+    QCOMPARE(problems.results[5], 25200.0f);
 }
 
 void ElevatorRulesTest::ladderEntryForms_data()
